The layout of the month-sum table pzYjGL is written out by hand in several places: its column list, its primary key, the conflict target of the insert trigger, two arrays matched by position, and two separate conditions that pick out a row. These have to agree exactly, but nothing ties them together, so changing a key column in one place can silently break voucher writes. Describe the key columns and the primary key once each, and have the table and its triggers follow from that. The generated SQL must stay identical, because existing account-set databases already hold it.

The month sums in pzYjGL depend on one fact: which columns of pzGL they are kept by, and which key column holds each of them. The present code states that fact many times. The table definition lists keyYear, keyKjdm, keyFzdm1 and keyMonth, then year, kjdm, fzdm1 and month. The primary key names the four key columns in another order, and the trigger code has its own arrays.

Those arrays are kKeyColumns and kKeyOf, and they are matched by position only. KeyOf and AddStatement both walk them with an index and std::size over kKeyColumns. If someone swaps two entries of one array and not the other, the code still compiles, and the triggers file a line's month under keyFzdm1, for example. Nothing in the types would object.

The conflict target has the same weakness with a different result. AddStatement spells out keyYear, keyMonth, keyKjdm, keyFzdm1 and keyKjdm COLLATE BINARY as literal text, and the table sets primaryKey to the same five terms separately. SQLite accepts an ON CONFLICT target only if it matches a unique constraint. If the two lists drift apart, the upsert fails, and it probably does so at the first voucher line inserted rather than when the database is created.

The condition that finds one row is also built twice. KeyOf builds it from the values of a line, and BuildTriggers builds emptyKey from the key columns of the pzYjGL row itself. Both must end with the byte-for-byte comparison of keyKjdm. Without that term in emptyKey, taking away the last line of one spelling of a code would also delete the row of another spelling in the same month, and the books would lose its amounts.

There is a smaller sign of the same problem in the comment on KeyOf. It gives coalesce(r.year, x'') as its example, but the header says that a Null year is kept as minus infinity and that the empty blob stands for a Null code. The comment has drifted from the rule it describes. I replace it with one that explains the shape of the condition and leaves the Null values to MonthSumKeySql.

My approach is a small struct, MonthSumKey, that puts the line column, its key column, the type and the text size in one entry. kMonthSumKeys holds the four entries in the column order of pzYjGL. Because a pair now sits in one initialiser, it cannot be split by reordering. MonthSumColumns builds the column list from these entries and from kSummedColumns, so both arrays have to stand above BuildTables.

The primary key order needs care, because it is not the column order: the key puts the month second, while the columns put keyMonth fourth. I could add a rank to each entry and sort by it, but that is harder to read than a list of five terms. So MonthSumPrimaryKey returns the terms as they stand, and both the table and the ON CONFLICT clause take them from there. The names are still typed in that function, but the two lists that SQLite compares now come from the same call.

I also consider letting AddStatement look up the finished table with FindTable and read its primaryKey. That would work, but building the triggers would then depend on looking up a table by name and on handling the case where it is not found. A plain function that both sides call is simpler and needs no such check.

For the row condition I write KeyWhere, a template that takes a callable giving the value for each key column. TakeStatement passes MonthSumKeySql on OLD, and the trigger pzYjGL_drop_empty passes the NEW value of the key column. The byte-for-byte term is added inside KeyWhere for the text key, so neither caller can forget it. A template keeps the callable simple and needs no std::function.

The text entry is now recognised by its type, T::Text, where BuildTriggers compares the name with strcmp against "kjdm". kjdm is the one text column among the four, so the result is the same. With strcmp and std::size gone, cstring and iterator have no use left here. The file does call std::move, so I include utility for it directly.

The generated text must not move by a single character. Account-set databases already store these CREATE TRIGGER statements. MonthSums.cpp goes through AllTriggers, probably to compare or recreate them, and that still has to be checked. The upgrade code also uses CreateTableSql for tables it looks up by name. If the wording changed, a sound database could look out of date, even if the new wording meant the same.

The drop condition is a good example to follow through. Today emptyKey joins to keyYear = NEW.keyYear AND keyKjdm = NEW.keyKjdm AND keyFzdm1 = NEW.keyFzdm1 AND keyMonth = NEW.keyMonth AND keyKjdm = NEW.keyKjdm COLLATE BINARY. KeyWhere collects the four plain terms in the same entry order and puts the collated one after them, so it gives the same string. If the collated term were added as soon as the text entry is met, it would land third, which is why I hold it in a separate list until the loop ends.

The columns are the second example. Today the definition gives 17 columns: four keys, four line values, lines, then jfSL4, jfJE4, dfSL4, dfJE4, followed by jfSLn, jfJEn, dfSLn, dfJEn. MonthSumColumns must therefore loop over the suffix outside and the value column inside. With the loops the other way round, jfSLn would come second among the sums. The INSERT statement does interleave them as jfSL4, jfSLn, but it names its columns, so its order is independent of the table, and I leave that part as it is. The conflict target likewise still joins to keyYear, keyMonth, keyKjdm, keyFzdm1, keyKjdm COLLATE BINARY.

A test should pin the exact text of the pzYjGL table and of the four triggers, since equality is the whole promise here. A behavioural test is useful beside it: insert two lines whose codes are a1 and A1 in one month, delete the first, and check that the row for A1 remains with lines equal to 1. Updating a line from a1 to A1 should likewise move it to the other row. These cases exercise the collated term in each place where it matters.

@@ -1,7 +1,6 @@
 #include "core/db/DbSchema.h"
 
-#include <cstring>
-#include <iterator>
+#include <utility>
 
 #include "core/db/DbConnection.h"
 #include "core/db/DbTransaction.h"
@@ -103,6 +102,52 @@
         columns.push_back(c);
     }
     return columns;
+}
+
+// A column of pzGL that the month sums (pzYjGL) are kept by.  pzYjGL holds it twice: under its
+// own name as the lines hold it, and under the name `key` as a key value that is never Null.
+struct MonthSumKey {
+    const char* name;
+    const char* key;
+    ColumnType type;
+    int size;  // Text(n): n characters
+};
+
+// In the column order of pzYjGL; its primary key has an order of its own (MonthSumPrimaryKey).
+const MonthSumKey kMonthSumKeys[] = {
+    {"year", "keyYear", T::Integer, 0},
+    {"kjdm", "keyKjdm", T::Text, 20},
+    {"fzdm1", "keyFzdm1", T::Long, 0},
+    {"month", "keyMonth", T::Integer, 0},
+};
+
+// The value columns of pzGL that the month sums add up.
+const char* const kSummedColumns[] = {"jfSL", "jfJE", "dfSL", "dfJE"};
+
+// The columns of pzYjGL: the keys, the same columns as the lines hold them, the number of lines,
+// then the sums ("jfSL4") and after them the numbers of values ("jfSLn").
+std::vector<Column> MonthSumColumns() {
+    std::vector<Column> columns;
+    for (const MonthSumKey& k : kMonthSumKeys) {
+        columns.push_back(Column{QString::fromLatin1(k.key), k.type, k.size, false});
+    }
+    for (const MonthSumKey& k : kMonthSumKeys) {
+        columns.push_back(Column{QString::fromLatin1(k.name), k.type, k.size, false});
+    }
+    columns.push_back(C("lines", T::BigInt));
+    for (const char16_t suffix : {u'4', u'n'}) {
+        for (const char* c : kSummedColumns) {
+            columns.push_back(Column{QString::fromLatin1(c) + suffix, T::BigInt, 0, false});
+        }
+    }
+    return columns;
+}
+
+// The terms of pzYjGL's primary key.  The ON CONFLICT of the triggers must name the very same
+// terms, or SQLite refuses it.
+QStringList MonthSumPrimaryKey() {
+    return {QStringLiteral("keyYear"), QStringLiteral("keyMonth"), QStringLiteral("keyKjdm"),
+            QStringLiteral("keyFzdm1"), QStringLiteral("keyKjdm COLLATE BINARY")};
 }
 
 std::vector<Table> BuildTables() {
@@ -239,16 +284,8 @@
         // code does, yet each spelling of a code keeps a row of its own (the key's last term),
         // so that a reader, which adds the spellings up as one code, shows a spelling some line
         // still has.
-        Table sums = Make("pzYjGL", DbKind::AccountSet,
-                          {C("keyYear", T::Integer), Txt("keyKjdm", 20), C("keyFzdm1", T::Long),
-                           C("keyMonth", T::Integer), C("year", T::Integer), Txt("kjdm", 20),
-                           C("fzdm1", T::Long), C("month", T::Integer), C("lines", T::BigInt),
-                           C("jfSL4", T::BigInt), C("jfJE4", T::BigInt), C("dfSL4", T::BigInt),
-                           C("dfJE4", T::BigInt), C("jfSLn", T::BigInt), C("jfJEn", T::BigInt),
-                           C("dfSLn", T::BigInt), C("dfJEn", T::BigInt)});
-        sums.primaryKey = QStringList{QStringLiteral("keyYear"), QStringLiteral("keyMonth"),
-                                      QStringLiteral("keyKjdm"), QStringLiteral("keyFzdm1"),
-                                      QStringLiteral("keyKjdm COLLATE BINARY")};
+        Table sums = Make("pzYjGL", DbKind::AccountSet, MonthSumColumns());
+        sums.primaryKey = MonthSumPrimaryKey();
         sums.withoutRowid = true;
         t.push_back(std::move(sums));
     }
@@ -276,23 +313,22 @@
     return t;
 }
 
-// The value columns of pzGL that the month sums add up.
-const char* const kSummedColumns[] = {"jfSL", "jfJE", "dfSL", "dfJE"};
-
-// The columns of pzGL the month sums are kept by, and the key columns of pzYjGL that hold them.
-const char* const kKeyColumns[] = {"year", "kjdm", "fzdm1", "month"};
-const char* const kKeyOf[] = {"keyYear", "keyKjdm", "keyFzdm1", "keyMonth"};
-
-// "keyYear = coalesce(r.year, x'') AND ..." for the month-sum row of the line `r` (NEW or OLD).
-QString KeyOf(const QString& r) {
+// "keyYear = ... AND ... AND keyKjdm = ... COLLATE BINARY": the one row of pzYjGL whose key
+// columns hold what `valueOf` gives for each (an SQL expression).  The code is compared twice:
+// letter case aside, as the key is ordered, and at the end byte for byte, as each spelling of a
+// code has a row of its own.
+template <typename ValueOf>
+QString KeyWhere(ValueOf valueOf) {
     QStringList terms;
-    for (size_t i = 0; i < std::size(kKeyColumns); ++i) {
-        terms << QStringLiteral("%1 = %2").arg(
-            QString::fromLatin1(kKeyOf[i]), MonthSumKeySql(QString::fromLatin1(kKeyColumns[i]), r));
-    }
-    terms << QStringLiteral("keyKjdm = %1 COLLATE BINARY")
-                 .arg(MonthSumKeySql(QStringLiteral("kjdm"), r));
-    return terms.join(QStringLiteral(" AND "));
+    QStringList spellings;
+    for (const MonthSumKey& k : kMonthSumKeys) {
+        const QString term = QStringLiteral("%1 = %2").arg(QString::fromLatin1(k.key), valueOf(k));
+        terms << term;
+        if (k.type == T::Text) {
+            spellings << term + QStringLiteral(" COLLATE BINARY");
+        }
+    }
+    return (terms + spellings).join(QStringLiteral(" AND "));
 }
 
 // Adds the line NEW to its month sum, making the row when missing: one statement, one search.
@@ -300,13 +336,13 @@
     QStringList columns;
     QStringList values;
     QStringList sets{QStringLiteral("lines = lines + 1")};
-    for (size_t i = 0; i < std::size(kKeyColumns); ++i) {
-        columns << QString::fromLatin1(kKeyOf[i]);
-        values << MonthSumKeySql(QString::fromLatin1(kKeyColumns[i]), QStringLiteral("NEW"));
-    }
-    for (const char* c : kKeyColumns) {
-        columns << QString::fromLatin1(c);
-        values << QStringLiteral("NEW.") + QString::fromLatin1(c);
+    for (const MonthSumKey& k : kMonthSumKeys) {
+        columns << QString::fromLatin1(k.key);
+        values << MonthSumKeySql(QString::fromLatin1(k.name), QStringLiteral("NEW"));
+    }
+    for (const MonthSumKey& k : kMonthSumKeys) {
+        columns << QString::fromLatin1(k.name);
+        values << QStringLiteral("NEW.") + QString::fromLatin1(k.name);
     }
     columns << QStringLiteral("lines");
     values << QStringLiteral("1");
@@ -321,11 +357,10 @@
     }
     return QStringLiteral(
                "    INSERT INTO pzYjGL (%1)\n    VALUES (%2)\n"
-               "    ON CONFLICT (keyYear, keyMonth, keyKjdm, keyFzdm1, "
-               "keyKjdm COLLATE BINARY)\n"
-               "    DO UPDATE SET %3;\n")
+               "    ON CONFLICT (%3)\n"
+               "    DO UPDATE SET %4;\n")
         .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")),
-             sets.join(QStringLiteral(", ")));
+             MonthSumPrimaryKey().join(QStringLiteral(", ")), sets.join(QStringLiteral(", ")));
 }
 
 // Takes the line OLD away from its month sum (a row left without lines goes, by the trigger
@@ -339,30 +374,31 @@
                     .arg(column + u'4', TenThousandthsSql(value))
              << QStringLiteral("%1 = %1 - (%2 IS NOT NULL)").arg(column + u'n', value);
     }
+    const QString row = KeyWhere([](const MonthSumKey& k) {
+        return MonthSumKeySql(QString::fromLatin1(k.name), QStringLiteral("OLD"));
+    });
     return QStringLiteral("    UPDATE pzYjGL SET %1\n    WHERE %2;\n")
-        .arg(sets.join(QStringLiteral(", ")), KeyOf(QStringLiteral("OLD")));
+        .arg(sets.join(QStringLiteral(", ")), row);
 }
 
 std::vector<Trigger> BuildTriggers() {
     QStringList changed;
     QStringList columns;
-    for (const char* c : kKeyColumns) {
+    for (const MonthSumKey& k : kMonthSumKeys) {
+        const QString column = QString::fromLatin1(k.name);
         // The code byte for byte: another spelling of it is another row.
         changed << QStringLiteral("OLD.%1 IS NOT NEW.%1%2")
-                       .arg(QString::fromLatin1(c), std::strcmp(c, "kjdm") == 0
-                                                        ? QStringLiteral(" COLLATE BINARY")
-                                                        : QString());
-        columns << QString::fromLatin1(c);
+                       .arg(column, k.type == T::Text ? QStringLiteral(" COLLATE BINARY")
+                                                      : QString());
+        columns << column;
     }
     for (const char* c : kSummedColumns) {
         changed << QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(QString::fromLatin1(c));
         columns << QString::fromLatin1(c);
     }
-    QStringList emptyKey;
-    for (const char* c : kKeyOf) {
-        emptyKey << QStringLiteral("%1 = NEW.%1").arg(QString::fromLatin1(c));
-    }
-    emptyKey << QStringLiteral("keyKjdm = NEW.keyKjdm COLLATE BINARY");
+    const QString emptyRow = KeyWhere([](const MonthSumKey& k) -> QString {
+        return QStringLiteral("NEW.") + QString::fromLatin1(k.key);
+    });
     return {
         Trigger{QStringLiteral("pzGL_yj_insert"), QStringLiteral("pzGL"),
                 QStringLiteral("CREATE TRIGGER pzGL_yj_insert AFTER INSERT ON pzGL\nBEGIN\n") +
@@ -383,7 +419,7 @@
                 QStringLiteral("CREATE TRIGGER pzYjGL_drop_empty AFTER UPDATE OF lines ON pzYjGL\n"
                                "WHEN NEW.lines <= 0\nBEGIN\n"
                                "    DELETE FROM pzYjGL WHERE %1;\nEND")
-                    .arg(emptyKey.join(QStringLiteral(" AND ")))},
+                    .arg(emptyRow)},
     };
 }
 
